When zentravo-cli prints its help, a command's help, its versions or the built-in profiles, and standard output cannot take the text, the program still ends with status 0 and says nothing. On a full disk, or when the reader of the pipe has gone, a script is left with an empty or cut-off listing that looks complete. Such a loss should be reported on standard error, with the system's reason where it is known, and the exit status should be 1. Called without arguments, the program should report the loss too but keep status 2.

The places in Run that answer with a text all follow the same pattern: they print, then return a fixed status. With `-h` alone, or with `--help`, Run calls PrintHelp and returns 0. When CLI::CallForHelp arrives, it calls chosen->PrintHelp and returns 0. For `--version` and `--profiles` it returns whatever PrintVersion or PrintProfiles returns. At none of these places does anyone ask stdout whether the text was accepted.

This matters because stdout is buffered. When it goes to a file or a pipe, a short text such as the help can sit entirely in the stdio buffer, and the first real write happens when the process exits. By then the status has already been chosen, and a failure of that last flush changes nothing. The program therefore claims success for a text that nobody received. The same holds for a pipe whose reader has gone, since SIGPIPE is probably ignored for the whole process and the write just fails.

Take `zentravo-cli -h > /dev/full`. Under the present lines PrintHelp fills the buffer, Run returns 0, the flush at exit fails with ENOSPC, and the user sees status 0 and no message. Under the new lines FinishOutput(0) calls fflush itself, gets the failure, prints "zentravo-cli: cannot write to standard output: No space left on device" on stderr and returns 1. With an ordinary file as the target, fflush succeeds, the error mark is clear, and the status stays 0 with no extra output.

Looking at the results of the individual printf calls would not be enough, because a call that only fills the buffer succeeds. The check has to come after the last piece of text and has to force the flush. Putting it into the printing functions is also awkward: a command's PrintHelp returns void and is declared for every command, so it has no status to hand back. Run is where the text ends and the status is decided, so a small helper that takes the intended status and returns the final one fits there.

A check around the whole program, after Run has returned, would be shorter. It would also cover the commands that do real work, though, and there a finished conversion could turn into status 1 only because its progress display lost its reader. Those commands probably have their own rules for their output, and that still has to be checked, so I leave chosen->Run and engine->Run alone and limit the check to the texts that Run asks for itself.

Two details of the helper need care. A long listing can overflow the buffer, so a write may fail in the middle while the final fflush succeeds; ferror, read before the flush, catches that case. The reason for such an earlier failure may have been overwritten in errno since then, so the message names a reason only when the flush itself fails. For that, errno is set to 0 before fflush and copied immediately afterwards, before anything else can change it.

The status that comes in must not be weakened. Called without arguments, the program prints the help but returns 2 for a bad command line. If that text is lost, the user now gets the message and the status remains 2. Likewise, a 1 from PrintVersion or PrintProfiles stays 1. Only a 0 becomes 1. One effect will be noticed: a reader that closes the pipe before the listing has been written, as `head` can do, now leads to the message and status 1. That is correct, because part of the text did not arrive.

A test should run `-h`, `--help`, `--profiles` and one command's `--help` with stdout on /dev/full, and expect status 1 and a line on stderr starting with "zentravo-cli: cannot write to standard output". `--version` belongs in it as well where the media libraries can be loaded. The call without arguments should give the same line and status 2. A run of `-h` into a normal file should still give status 0 and an empty stderr. The helper needs only `<cerrno>` and `<cstring>` in addition to the present headers.

@@ -1,6 +1,8 @@
 // zentravo-cli: the engine without a window.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,16 +102,34 @@
   }
 };
 
+// Ends a text printed on stdout, which is buffered: a full disk or a reader
+// that has gone may show only when the rest is written out. The exit status:
+// the given one, but never 0 when some of the text was lost.
+int FinishOutput(int status) {
+  // A write that failed earlier leaves the stream's error mark, but its
+  // reason may have been overwritten since: only the flush's own is named.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return status;
+  if (reason != 0)
+    std::fprintf(stderr, "zentravo-cli: cannot write to standard output: %s\n", std::strerror(reason));
+  else
+    std::fprintf(stderr, "zentravo-cli: cannot write to standard output\n");
+  return status != 0 ? status : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintHelp();
-    return 2;
+    return FinishOutput(2);
   }
   // Alone, -h is the help. The main command has no short options of CLI11's:
   // they would split the engine's words (-hwaccel would read as -h -waccel).
   if (args.size() == 1 && args[0] == "-h") {
     PrintHelp();
-    return 0;
+    return FinishOutput(0);
   }
   CLI::App root;
   SetUpRoot(root);
@@ -136,7 +156,7 @@
   } catch (const CLI::CallForHelp&) {
     // Only the commands have CLI11's help flag.
     chosen->PrintHelp();
-    return 0;
+    return FinishOutput(0);
   } catch (const CLI::ParseError& e) {
     refusal = ParseErrorText(e, args);
   } catch (const UsageError& e) {
@@ -149,9 +169,9 @@
     if (args.size() > 1) return engine->Refuse(std::string(flag) + " takes no other arguments");
     if (help) {
       PrintHelp();
-      return 0;
+      return FinishOutput(0);
     }
-    return version ? PrintVersion() : PrintProfiles();
+    return FinishOutput(version ? PrintVersion() : PrintProfiles());
   }
   return engine->Run(root.remaining());
 }
